The tests for LIKE patterns and anagram letter sets judge matching, fitting and prefix ranges only by short lists of hand-picked examples, so a mistake on a combination nobody thought of would pass. Check these rules against an independent statement of what they mean, over many generated patterns, letter sets and keys. Also check that a table scan limited by a pattern's prefix range finds exactly the matching entries, and that skipping ahead in an anagram search over plain letters never passes a key that fits. Existing examples must stay, and failures must be reproducible.

The matching loop for LIKE patterns compiles each pattern of a fixed table, calls `matches` and compares the answer with a literal `c.match`. The letter-set loop does the same with `letters_fit`, in both of its forms, against `c.fits`. These tables are readable and worth keeping, but they only pin the combinations that somebody wrote down.

The rules interact in ways that a short table covers thinly. Runs of "%" next to "_", repeated letters and mixed case can all meet in one pattern. In a letter set, the leftover limit and the wildcards are spent together. A matcher that picks the wrong place for a middle segment could agree with every listed row and still be wrong elsewhere.

What is missing is a second opinion that does not share code with the matchers. I want a small definition of each rule in the test itself, slow and obvious, and then a comparison over generated inputs. Comparing one production function with another would be cheaper to write, but a shared mistake would stay hidden.

For LIKE the definition is a short recursion. "%" either takes nothing or takes one more character and tries again, "_" takes one character, and any other pattern character must have the same weight as the key character. It backtracks over every possibility, so it needs no reasoning about segments or about which occurrence to choose. Its cost is exponential in the worst case, but with patterns of at most six characters and keys of at most seven that does not matter.

Weights come straight from `SORT_TABLE_1252`, the table that both compile helpers already use. I prefer that to a hand-made folding rule in the test, because case and accents then follow the same collation data without repeating it. Characters of weight 0 are dropped before the comparison, while the wildcards of a pattern are kept whatever they weigh. The header of the matchers states that such characters are ignored, so this is the documented rule and not a guess.

A reference can be wrong too, so it has to earn trust first. Both existing loops therefore also run the definition on each row and expect the same literal answer. That ties the new code to the hand-written examples, which include apostrophes, hyphens and accents. If the definition and a matcher disagree later, the rows show which of them has left the agreed behaviour.

Take the pattern "a%t" and the key "aet". Only listed pairs are checked today, so a generated pair like this is never held against anything. Under the new test the definition matches "a", lets "%" take nothing, fails on "t" against "e", then lets "%" take the "e" and matches "t" at the end. It answers true, and `matches` must answer true as well. For the key "ate" the "t" can match in the middle, but an "e" remains, so the answer is false.

For letter sets the definition keeps a list of unused letter weights. Each key character removes one equal weight, or spends a wildcard once no such letter is left, or makes the key fail. At the end, the unused letters plus the unused wildcards must not exceed the leftover limit. With the letters "ae", one wildcard and the key "ez", the "e" is used, the "z" takes the wildcard, and one "a" remains. A limit of 1 accepts the key, and a limit of 0 refuses it.

The prefix-range check ends with single probes of `match_like`: an infix pattern on entry 5 and on `POSITION_NONE`. The value of the range test lies in a scan, where a caller can skip entries that answer 2 and stop at the first -1. So the new test walks a table of random words and collects the entries that answer 0. That list must equal the one the definition gives. It also demands that the answers move only forward, from before the range, through it, to after it.

I deliberately do not fix the exact answer for each non-matching entry in that scan. Whether a key equal to the prefix of "ab_" counts as before the range or as an ordinary mismatch is not something a scan depends on, and the header does not settle it. Equality of the matches and the forward order together are what make the early stop safe. The words use plain lower-case letters, so the table order is easy to follow when a failure is read.

Jumping in the anagram search needs a different kind of check. `next_possible_key` promises that no key between the given key and its result can fit, and that nothing above can fit when it sets `end`. That is a statement about all keys, so I enumerate all 340 keys of one to four letters over "aetz" and look for a counterexample. For the letters "tea" with no leftovers, the key "ez" leads to "t", and none of the enumerated keys between them may fit.

The jump test runs with leftover limits of 0, 1 and 2, because the limit changes which short keys fit and therefore which keys a jump could wrongly pass. I keep wildcards out of it. With a wildcard the set no longer bounds which character a jump may land on, and comparing plain strings would then assume more about collation order than the test should. Keys that already fit are skipped, since the function describes what to do after a failure.

Generated tests can pass without proving anything. The matching and fitting tests count their positive cases, the jump test counts its jumps, and the range test requires at least one match for every pattern. The generators use fixed seeds, like the existing scan test with its seed of 42, and the messages print the pattern or the letters together with the key. A failing case can then be copied directly into one of the tables.

The remaining choice is where the helpers live. The definitions are specific to these rules, so they belong beside the tests and not in the shared dictionary fixture. `std::find` and `std::sort` need `<algorithm>`, and the opening comment should mention the comparison with definitions. No production code and no existing expectation has to change.

@@ -1,10 +1,13 @@
 // LIKE patterns and anagram letter sets by collation weight, the prefix
 // range test over a table, and the anagram scan that jumps over keys that
-// cannot fit (it must return exactly what a full scan returns).
+// cannot fit (it must return exactly what a full scan returns). Matching,
+// fitting and the jumps are also held against plain definitions of the rules
+// over generated patterns and keys.
 #include "database/collation.h"
 #include "database/pattern_match.h"
 #include "testsupport/dictionary/similar_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace quil {
@@ -20,6 +23,49 @@
         u8(text), uint32_t(text.size()), LIKE_ONE_CHAR, LIKE_ANY_RUN, SORT_TABLE_1252, 256))
         << text;
     return p;
+}
+
+uint32_t test_weight(char c)
+{
+    return SORT_TABLE_1252[uint8_t(c)];
+}
+
+// The text without its characters of weight 0; a pattern keeps its wildcards.
+std::string significant_text(const std::string& text, bool pattern)
+{
+    std::string kept;
+    for (char c : text) {
+        if (test_weight(c) != 0 || (pattern && (c == '_' || c == '%')))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+bool like_from(const char* pattern, const char* key)
+{
+    if (*pattern == '\0')
+        return *key == '\0';
+    if (*pattern == '%')
+        return like_from(pattern + 1, key) || (*key != '\0' && like_from(pattern, key + 1));
+    if (*key == '\0' || (*pattern != '_' && test_weight(*pattern) != test_weight(*key)))
+        return false;
+    return like_from(pattern + 1, key + 1);
+}
+
+// LIKE by its definition: "_" takes one character, "%" is tried at every length.
+bool like_by_definition(const std::string& pattern, const std::string& key)
+{
+    return like_from(
+        significant_text(pattern, true).c_str(), significant_text(key, false).c_str());
+}
+
+// One to longest characters of the alphabet.
+std::string random_text(std::mt19937& random, const std::string& alphabet, uint32_t longest)
+{
+    std::string text;
+    for (uint32_t n = 1 + uint32_t(random() % longest); n > 0; --n)
+        text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
 }
 
 TEST(LikePattern, CompiledFields)
@@ -93,7 +139,23 @@
         LikePattern p = like(c.pattern);
         EXPECT_EQ(p.matches(u8(c.key), uint32_t(std::strlen(c.key))), c.match)
             << c.pattern << " / " << c.key;
-    }
+        EXPECT_EQ(like_by_definition(c.pattern, c.key), c.match) << c.pattern << " / " << c.key;
+    }
+}
+
+TEST(LikePattern, MatchesEqualDefinition)
+{
+    std::mt19937 random(7);
+    int matched = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::string pattern = random_text(random, "aet_%%", 6);
+        std::string key = random_text(random, "aetAET\xE0\xE9", 7);
+        LikePattern p = like(pattern);
+        bool expected = like_by_definition(pattern, key);
+        EXPECT_EQ(p.matches(u8(key), uint32_t(key.size())), expected) << pattern << " / " << key;
+        matched += expected ? 1 : 0;
+    }
+    EXPECT_GT(matched, 0);
 }
 
 TEST(LikePattern, WideCodes)
@@ -126,6 +188,35 @@
     EXPECT_EQ(d.table->match_like(infix, POSITION_NONE), 1);
 }
 
+TEST(LikePattern, PrefixRangeScanEqualsFullScan)
+{
+    std::mt19937 random(11);
+    std::vector<std::string> words;
+    for (int i = 0; i < 2000; ++i)
+        words.push_back(random_text(random, "abet", 6));
+    Dictionary d(words, false, false);
+    ASSERT_TRUE(d.built);
+    int32_t total = int32_t(d.table->header().total_entries);
+    for (const char* pattern : {"a%", "be%", "bet%", "ab_", "be", "t%a", "_e%", "%ab%"}) {
+        LikePattern p = like(pattern);
+        std::vector<int32_t> expected, got;
+        int stage = 0; // 0 before the prefix range, 1 in it, 2 after it
+        for (int32_t i = 0; i < total; ++i) {
+            std::string k = d.key_of(i);
+            if (like_by_definition(pattern, k))
+                expected.push_back(i);
+            int result = d.table->match_like(p, d.table->number_to_position(i));
+            if (result == 0)
+                got.push_back(i);
+            int now = result == 2 ? 0 : result == -1 ? 2 : 1;
+            EXPECT_GE(now, stage) << pattern << " / " << k;
+            stage = now;
+        }
+        EXPECT_EQ(got, expected) << pattern;
+        EXPECT_FALSE(expected.empty()) << pattern;
+    }
+}
+
 LetterSet letters(const std::string& text, uint32_t leftover, uint32_t wildcards)
 {
     LetterSet s;
@@ -133,6 +224,26 @@
         s.compile(u8(text), uint32_t(text.size()), leftover, wildcards, SORT_TABLE_1252, 256))
         << text;
     return s;
+}
+
+// Spelling by its definition: a character takes a letter of its weight, or a
+// wildcard when none is left; at most leftover of both may stay unused.
+bool fits_by_definition(
+    const std::string& text, uint32_t leftover, uint32_t wildcards, const std::string& key)
+{
+    std::vector<uint32_t> unused;
+    for (char c : significant_text(text, false))
+        unused.push_back(test_weight(c));
+    for (char c : significant_text(key, false)) {
+        auto at = std::find(unused.begin(), unused.end(), test_weight(c));
+        if (at != unused.end())
+            unused.erase(at);
+        else if (wildcards > 0)
+            --wildcards;
+        else
+            return false;
+    }
+    return unused.size() + wildcards <= leftover;
 }
 
 TEST(LetterSet, FitsWithLeftoversAndWildcards)
@@ -171,6 +282,8 @@
             << c.letters << " %" << c.leftover << " ?" << c.wildcards << " / " << c.key;
         EXPECT_EQ(
             letters_fit(s, u8(c.key), uint32_t(std::strlen(c.key)), SORT_TABLE_1252, 256), c.fits);
+        EXPECT_EQ(fits_by_definition(c.letters, c.leftover, c.wildcards, c.key), c.fits)
+            << c.letters << " / " << c.key;
     }
     LetterSet s = letters("Tea", 0, 0);
     ASSERT_EQ(s.letters().size(), 3u);
@@ -179,6 +292,24 @@
     LetterSet none;
     EXPECT_TRUE(none.compile(u8("'-"), 2, 0, 0, SORT_TABLE_1252, 256));
     EXPECT_FALSE(none.compile(u8("'-"), 2, 0, 1, SORT_TABLE_1252, 256)); // a lone "?"
+}
+
+TEST(LetterSet, FitsEqualDefinition)
+{
+    std::mt19937 random(23);
+    int fitted = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::string text = random_text(random, "aetAET", 5);
+        std::string key = random_text(random, "aet\xE0\xE9z", 5);
+        uint32_t leftover = uint32_t(random() % 4);
+        uint32_t wildcards = uint32_t(random() % 3);
+        LetterSet s = letters(text, leftover, wildcards);
+        bool expected = fits_by_definition(text, leftover, wildcards, key);
+        EXPECT_EQ(letters_fit(s, u8(key), uint32_t(key.size())), expected)
+            << text << " %" << leftover << " ?" << wildcards << " / " << key;
+        fitted += expected ? 1 : 0;
+    }
+    EXPECT_GT(fitted, 0);
 }
 
 TEST(LetterSet, NextPossibleKey)
@@ -196,6 +327,44 @@
     EXPECT_TRUE(end);
     EXPECT_FALSE(next_possible_key(s, u8("ea"), 2, next, end)); // fails on leftovers only
     EXPECT_FALSE(end);
+}
+
+TEST(LetterSet, JumpsPassNoFittingKey)
+{
+    // Every key of one to four letters of "aetz".
+    std::vector<std::string> keys = {"a", "e", "t", "z"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (char c : {'a', 'e', 't', 'z'}) {
+            if (keys[i].size() < 4)
+                keys.push_back(keys[i] + c);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    int jumps = 0;
+    for (uint32_t leftover : {0u, 1u, 2u}) {
+        LetterSet s = letters("tea", leftover, 0);
+        for (const std::string& key : keys) {
+            if (letters_fit(s, u8(key), uint32_t(key.size())))
+                continue;
+            std::vector<uint8_t> next;
+            bool end = false;
+            bool jump = next_possible_key(s, u8(key), uint32_t(key.size()), next, end);
+            if (!jump && !end)
+                continue;
+            std::string target(next.begin(), next.end());
+            if (jump) {
+                EXPECT_GT(target, key) << leftover;
+                ++jumps;
+            }
+            for (const std::string& passed : keys) {
+                if (passed > key && (!jump || passed < target)) {
+                    EXPECT_FALSE(fits_by_definition("tea", leftover, 0, passed))
+                        << key << " passes " << passed << " %" << leftover;
+                }
+            }
+        }
+    }
+    EXPECT_GT(jumps, 0);
 }
 
 TEST(LetterSet, ScanEqualsFullScan)
